The game spread benchmark checks its goals of 1 ms of update and 8 ms a frame against averages only. A few long frames among many short ones disappear in the mean, so the spread can look well within its goals while the player sees it stutter. Alongside the existing figures, I want the benchmark to show how update, drawing and whole-frame times are spread, how often each goal is missed, and what the slowest frame was made of. The bare clear-and-present reference needs the same spread, so that a busy machine can be told from slow work. Existing counters keep their names and meaning.

The benchmark times each frame in two parts, the update and the drawing, and adds each part to a running double: `updateMs` and `drawMs`. After the loop the totals are divided by the number of iterations, and everything reported about time comes from those quotients. The single times are gone as soon as they are added, so the totals cannot be made to say anything about an individual frame.

That matters because of what the figures are compared with. `update_of_goal` and `frame_of_goal` divide the means by 1 ms and 8 ms, but a frame goal is a promise about frames, not about their average. The opening comment says that the hero takes words and the sources change theirs while the benchmark runs, and a text field places its glyphs again when its content changes. Some frames therefore probably do more work than their neighbours, and those are the ones a mean hides.

Take twenty frames, where eighteen spend 0.5 ms on the update and 4.5 ms on drawing, and two spend 1.5 ms and 18.5 ms. The present code reports an `update_ms` of 0.6, a `draw_ms` of 5.9 and a `frame_ms` of 6.5. That gives an `update_of_goal` of 0.6 and a `frame_of_goal` of 0.8125, both below 1. One frame in ten takes 20 ms, and nothing in the output says so.

The cause is the accumulation, so the remedy starts there: I keep one value per frame instead of a sum. A small `FrameTimes` struct holds the values in frame order and derives the mean, a percentile, the share of frames over a limit and the position of the slowest one. With the same twenty frames the means are unchanged, while `frame_p95_ms` and `frame_max_ms` both read 20, and `frames_over_goal` and `updates_over_goal` both read 0.1.

I report both the 95th percentile and the maximum because they answer different questions. If just one of the twenty frames takes 20 ms and the others take 5 ms, the percentile is the nineteenth time in ascending order, which is 5 ms, while the maximum is 20 ms. A gap like that points to a rare event or to an interruption from outside. When both are high, the slowness recurs.

For the percentile I use the nearest rank: the times are sorted and the one at position `ceil(0.95 * n)` is taken, counted from 1. The result is always a time that was really measured, with no interpolation between two frames. It also behaves at the smallest size. The library may try a benchmark with a single iteration first, and then the rank is `ceil(0.95)`, which is 1, so mean, percentile and maximum are all that one time.

The shared bench support already has a `Figures` type with a minimum, a median and a maximum, and I considered it first. It offers neither a mean nor a percentile, and its `median` sorts the stored values in place. The second point decides it, because I want to look up the same frame in several series, and that works only while every series stays in the order in which the frames ran. `within` therefore sorts a copy.

That common order is what lets the slowest frame be taken apart. `frames.slowest()` gives an index, and the same index into `updates`, `draws` and `drawCalls` gives that frame's update time, drawing time and draw calls. Reporting the separate maxima of update and drawing would not do the job, since they can come from two different frames and need not add up to any frame that happened. If two frames tie, the earlier one is taken.

I also report which frame it was, counted from 1. The spread is set up afresh for each run, with a fixed random seed, so the same number probably stands for the same moment of play from one run to the next. A slowest frame that keeps its number then suggests the work itself, while one that wanders suggests the machine. This is a hint rather than proof, so I leave it as a plain counter and draw no conclusion in code.

The reference with nothing shown gets a percentile and a maximum too, because it measures clearing and presenting alone. If `empty_draw_max_ms` spikes along with `frame_max_ms`, the machine was probably busy and the spread should not be blamed. The drawing without text fields and the drawing of the book alone stay as means. They exist to say what a part of the picture costs on average, and more counters there would only widen an already wide table.

Recording should not disturb what is recorded. Today the additions and the maximum of the draw calls happen inside the timed part of the loop, where they cost next to nothing, but appending to a vector sometimes reallocates. So I keep the two times in local constants and append them after `state.PauseTiming()`. The draw call count must still be read before the next drawing, because the engine reports the calls of the last frame drawn, and the text-free drawing follows shortly after.

`timedDraw` changes shape as a consequence: it returns the milliseconds instead of adding them to a reference it is given. Each caller then decides which series the value goes to, and the measured frame can use its value twice, once for the drawing and once for the sum of both parts. What lies between the two clock readings is still exactly one call of `draw`.

The existing counters must stay comparable with earlier results. `update_ms`, `draw_ms`, `frame_ms` and `empty_draw_ms` are now written by `report`, which builds each name from a prefix, and they remain means over the same frames. `frame_ms` becomes the mean of the sums instead of the sum of the means, which is the same quantity apart from floating-point rounding. `draw_calls` is still the largest count of any frame. The two goals become named constants, because each is now used both for a ratio and for a share, and the two uses must not drift apart.

A frame that takes exactly its goal counts as within it, since `shareOver` compares with a strict greater-than. If I were to pin this down in a test, I would feed fixed times to `FrameTimes`: the twenty frames above, a single frame, and a value equal to the goal. For the benchmark itself, the checks worth making are on relations rather than durations: the slowest frame's two parts add up to `frame_max_ms`, no percentile exceeds its maximum, and both shares lie between 0 and 1.

@@ -3,7 +3,9 @@
 // and the illustration page of an opponent, its entrance over, the hero walking to and fro and
 // taking words, the sources changing their words. The frame's
 // update (figures, emitters, sources, depth sort, catch rule, game juggler) and its drawing
-// (GPU included, on this machine's renderer) are timed apart, with the draw calls. Reference:
+// (GPU included, on this machine's renderer) are timed apart, with the draw calls: their mean,
+// the time 95 frames in 100 stay within, the slowest frame and what it was made of, and how
+// many frames miss the goals, since a mean within its goal can hide frames that stutter. Reference:
 // the same tree drawn with its text fields hidden (what one draw call per text field costs),
 // with its pages hidden (the book alone), and with nothing shown (clearing and presenting).
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include "BenchSupport.h"
 #include "GameAssets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,43 @@
     }
 };
 
+// The goals for this spread, in milliseconds: the update alone, and the whole frame.
+constexpr double kUpdateGoalMs = 1.0, kFrameGoalMs = 8.0;
+
+// The milliseconds one piece of work took, one value a frame in the order the frames ran: the
+// same index is the same frame in every series of a run. Its figures need at least one frame.
+struct FrameTimes {
+    std::vector<double> values;
+
+    void add(double ms) { values.push_back(ms); }
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The shortest measured time that `share` of the frames (above 0, up to 1) stay within.
+    double within(double share) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+    // The share of the frames, 0 to 1, that took longer than the goal.
+    double shareOver(double goalMs) const {
+        const auto over =
+            std::count_if(values.begin(), values.end(), [goalMs](double ms) { return ms > goalMs; });
+        return static_cast<double>(over) / static_cast<double>(values.size());
+    }
+    // The index of the slowest frame, the first one of equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+    // name_ms (the mean), name_p95_ms and name_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p95_ms"] = within(0.95);
+        state.counters[name + "_max_ms"] = values[slowest()];
+    }
+};
+
 }  // namespace
 
 // The window at the stage's size (the stage drawn 1:1), or at the game's starting 900 x 900
@@ -138,57 +180,71 @@
         engine.nextFrame(1.0 / 30);
         sync(sdl);
     };
-    // The frame's two parts; then, as references, the same drawing without the text fields,
-    // without the pages (the book alone), and with nothing at all (clearing and presenting).
-    double updateMs = 0, drawMs = 0, noTextMs = 0, bookMs = 0, emptyMs = 0;
-    int drawCalls = 0, noTextCalls = 0, texts = 0;
+    // The frame's two parts and their sum; then, as references, the same drawing without the
+    // text fields, without the pages (the book alone), and with nothing at all (clearing and
+    // presenting).
+    FrameTimes updates, draws, frames, noText, bookOnly, empty;
+    std::vector<int> drawCalls;  // frame by frame, like the times
+    int noTextCalls = 0, texts = 0;
     {
         Spread spread(opponent, engine.stage());
         draw();
-        auto timedDraw = [&](double& ms) {
+        auto timedDraw = [&] {
             const auto start = std::chrono::steady_clock::now();
             draw();
-            ms += millisecondsSince(start);
+            return millisecondsSince(start);
         };
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             spread.update();
-            updateMs += millisecondsSince(start);
-            timedDraw(drawMs);
-            drawCalls = std::max(drawCalls, engine.drawCalls());
+            const double updateMs = millisecondsSince(start);
+            const double drawMs = timedDraw();
 
             state.PauseTiming();
+            // Kept outside the measured time: a growing list reallocates now and then.
+            updates.add(updateMs);
+            draws.add(drawMs);
+            frames.add(updateMs + drawMs);
+            drawCalls.push_back(engine.drawCalls());
             texts = std::max(texts, spread.showText(false));
-            timedDraw(noTextMs);
+            noText.add(timedDraw());
             noTextCalls = std::max(noTextCalls, engine.drawCalls());
             spread.showText(true);
             spread.page->setVisible(false);
             spread.poem->setVisible(false);
-            timedDraw(bookMs);
+            bookOnly.add(timedDraw());
             engine.stage().setVisible(false);
-            timedDraw(emptyMs);
+            empty.add(timedDraw());
             engine.stage().setVisible(true);
             spread.poem->setVisible(true);
             spread.page->setVisible(true);
             state.ResumeTiming();
         }
     }
-    const double runs = static_cast<double>(state.iterations());
-    for (double* ms : {&updateMs, &drawMs, &noTextMs, &bookMs, &emptyMs}) *ms /= runs;
-    state.counters["update_ms"] = updateMs;
-    state.counters["draw_ms"] = drawMs;
-    state.counters["frame_ms"] = updateMs + drawMs;
-    state.counters["draw_calls"] = drawCalls;
+    updates.report(state, "update");
+    draws.report(state, "draw");
+    frames.report(state, "frame");
+    state.counters["draw_calls"] = *std::max_element(drawCalls.begin(), drawCalls.end());
     state.counters["text_fields"] = texts;
-    state.counters["no_text_draw_ms"] = noTextMs;
+    state.counters["no_text_draw_ms"] = noText.mean();
     state.counters["no_text_draw_calls"] = noTextCalls;
-    state.counters["book_only_draw_ms"] = bookMs;
-    state.counters["empty_draw_ms"] = emptyMs;
-    // Against the references, and against the goals of 1 ms of update and 8 ms a frame.
-    state.counters["draw_ratio_to_no_text"] = drawMs / noTextMs;
-    state.counters["draw_ratio_to_empty"] = drawMs / emptyMs;
-    state.counters["update_of_goal"] = updateMs / 1.0;
-    state.counters["frame_of_goal"] = (updateMs + drawMs) / 8.0;
+    state.counters["book_only_draw_ms"] = bookOnly.mean();
+    // Its slow frames are the machine's own: nothing of the spread is drawn in them.
+    empty.report(state, "empty_draw");
+    // The slowest frame taken apart: which one it was, counted from 1, and its own two parts.
+    const std::size_t slowest = frames.slowest();
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_frame_update_ms"] = updates.values[slowest];
+    state.counters["slowest_frame_draw_ms"] = draws.values[slowest];
+    state.counters["slowest_frame_draw_calls"] = drawCalls[slowest];
+    // Against the references, and against the goals: the means, then the share of frames that
+    // miss each goal.
+    state.counters["draw_ratio_to_no_text"] = draws.mean() / noText.mean();
+    state.counters["draw_ratio_to_empty"] = draws.mean() / empty.mean();
+    state.counters["update_of_goal"] = updates.mean() / kUpdateGoalMs;
+    state.counters["frame_of_goal"] = frames.mean() / kFrameGoalMs;
+    state.counters["updates_over_goal"] = updates.shareOver(kUpdateGoalMs);
+    state.counters["frames_over_goal"] = frames.shareOver(kFrameGoalMs);
     Interface::sAssets = nullptr;
 }
 BENCHMARK(BM_GameSpreadFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
